When a second `RecordingAlerts` is created while one is alive, the test is rightly failed and the newer object takes over. Once the newer one is destroyed, however, the older one is still alive but no longer records or answers anything. Its scripted presses go unused, and a further `RecordingAlerts` created beside it is not reported. The header promises recording for as long as an object lives. Alerts should go back to the newest object still alive, whatever order the objects are destroyed in, and each overlapping creation should fail the test, so that later failures are not misleading.

The double keeps track of its recorder in one file-scope pointer, `active`. The constructor expects that pointer to be null and then sets it to `this`. The destructor sets it back to null, but only if it still points at the object being destroyed. `Dispatch` hands a call to `active` when there is one and falls back to `UnscriptedPress` otherwise.

One pointer can remember only one object, and that is the cause of the problem. When a newer recorder overwrites `active`, the older one is forgotten, although it is still alive. The comparison in the destructor covers one order of destruction: an older object that goes first does not unregister the newer one. In the other order, which is the usual one for nested scopes, the newer object sets `active` to null and nothing leads back to the older one.

Take an outer recorder with `Press(kAlertButtonYes)` queued, and an inner one that is created and destroyed before the code under test calls `AskCoreQuestion` with `kQuestionYesNo`. At present `active` is null by then, so `Dispatch` takes the default. For a Yes/No question the header gives that default as No, so the question answers false. The outer recorder's `Calls()` stays empty and its press stays pending. With the older recorder back in charge, the same question is answered with `kAlertButtonYes`, returns true and is recorded in the outer object.

The test has already failed in that example, because the inner constructor reported the overlap. The wrong behaviour still matters, because `EXPECT_EQ` lets the test run on. Every check that expects the outer recorder to have recorded the question or used its press then fails for a reason unrelated to the code under test, and whoever reads the output has to separate those failures from the real one. The header also says without reservation that alerts are recorded while a `RecordingAlerts` object lives.

There is a second, quieter effect. Suppose that A is alive, B is created and destroyed, and then C is created while A still lives. The check in C's constructor compares `active` with null, and `active` is null because B cleared it. C therefore passes a check whose message says that only one `RecordingAlerts` may be alive, although two are. A check that looks at all living objects reports C as well as B.

I replace the pointer with a list of the living recorders, oldest first, and let the last entry answer. Saving the previous pointer in each recorder looks simpler, but it needs a new member in the class and so a header change. It also breaks when the older object is destroyed first, because the newer one would then restore a dangling pointer. Keeping the older object in charge and ignoring the newer one would avoid the handover, but it would change which object answers during an overlap, and the present comment chooses the newer one on purpose.

With the list, the destructor removes its own entry wherever that entry stands. If A, B and C are alive and B goes first, C keeps answering, and A takes over once C is gone. If A goes first while B lives, B stays in charge, just as it does now. When the last object goes, the list is empty, the accessor gives null, and `Dispatch` picks the default button as before. A test with a single recorder sees no difference in any of this.

I put the list in a function-local static rather than at file scope. The pointer has a constant initializer, so it is usable even if a recorder in another source file is constructed during static initialization. A file-scope vector may not be initialized by then. A function-local one is created on the first call, at the latest in the first recorder's constructor, and is therefore destroyed after a recorder that has static storage duration.

In the constructor the expectation has to stay ahead of the registration, since otherwise every object would find itself in the list and fail. This order also keeps the present behaviour when GoogleTest is set to throw on failure: a constructor that throws has not registered its object, so no entry is left behind for a destructor that never runs. The message text stays the same, because a test of the double probably matches on it. I leave the list out of the shared double reset, as `active` is today, because clearing it would cut off a recorder that is still alive.

A test should pin down three things, with the expected overlap failures caught by `EXPECT_NONFATAL_FAILURE` or its like. After an inner recorder is gone, the outer one should answer a Yes/No question from its script and hold one call with `scripted` set. A third recorder created beside the first, after the second is gone, should be reported. An older recorder destroyed first should leave the newer one recording. The comment at the head of the file also needs correcting, since it speaks of a single living recorder.

@@ -1,22 +1,38 @@
 /*
  * Answers the core's alerts and questions without showing a dialog. Each service function packs
- * its arguments into an AlertCall and passes it to Dispatch, which hands it to the living
- * RecordingAlerts, or picks a default button when there is none. Questions then reduce the pressed
- * button to a bool. Beeps are counted apart, in a global that the shared double reset sets to
- * zero.
+ * its arguments into an AlertCall and passes it to Dispatch, which hands it to the newest living
+ * RecordingAlerts, or picks a default button when there is none. A test should keep only one alive;
+ * when it overlaps them all the same, the test fails, and an older one answers again as soon as
+ * the newer ones are gone. Questions then reduce the pressed button to a bool. Beeps are counted
+ * apart, in a global that the shared double reset sets to zero.
  */
 #include "tests/support/recording_alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/strings/indexed_strings.h"
 #include "tests/support/double_resets.h"
 
 namespace {
 
-RecordingAlerts* active = nullptr;
+// The RecordingAlerts objects alive, oldest first. The list is local to the function so that it
+// exists before the first object is registered, even one built during static initialization, and
+// outlives it.
+std::vector<RecordingAlerts*>& Living() {
+  static std::vector<RecordingAlerts*> living;
+  return living;
+}
+
+// The object that answers: the newest one alive, or null when there is none.
+RecordingAlerts* Active() {
+  const std::vector<RecordingAlerts*>& living = Living();
+  return living.empty() ? nullptr : living.back();
+}
+
 std::int32_t Beeps = 0;
 const bool kResetRegistered = RegisterDoubleReset([] { Beeps = 0; });
 
@@ -30,6 +46,7 @@
 }
 
 std::int32_t Dispatch(AlertCall call) {
+  RecordingAlerts* active = Active();
   if (active != nullptr) return active->Answer(std::move(call));
   return UnscriptedPress(call.buttons);
 }
@@ -43,14 +60,17 @@
 }  // namespace
 
 RecordingAlerts::RecordingAlerts() {
-  // The expectation does not stop the test, so the newer object takes over; the destructor's
-  // comparison keeps an older one from unregistering it.
-  EXPECT_EQ(active, nullptr) << "only one RecordingAlerts may be alive";
-  active = this;
+  // The expectation does not stop the test, so the newer object takes over for as long as it
+  // lives. It is registered after the check, which is about the objects older than itself.
+  EXPECT_EQ(Active(), nullptr) << "only one RecordingAlerts may be alive";
+  Living().push_back(this);
 }
 
 RecordingAlerts::~RecordingAlerts() {
-  if (active == this) active = nullptr;
+  // Overlapping objects may go in any order. When the newest goes, the one before it answers
+  // again; when an older one goes, the newest stays in charge.
+  std::vector<RecordingAlerts*>& living = Living();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
 }
 
 void RecordingAlerts::Press(std::int32_t button) { presses_.push_back(button); }
